The connection tests barely check what happens to a mailbox's places under the connection limit after a refusal. A sign-in turned away for a bad token, a wrong password or too many connections could keep its place, and the tests would still pass. No test opens a session for a folder key successfully, own or shared, and LOGOUT is not checked either: neither that the password check sends it, nor that an unanswered one ends. Please cover these cases. A lost place stays lost for the life of the process and eventually locks the user out of their mail.

The limit under test is a count of places per host and login, kept for the life of the process. A place that is not returned is therefore not a local nuisance: after eight such losses on one login, each later connection waits its full time and fails with the text that all eight are busy. That makes the count after a failure as important as the failure's text, and the refusal checks I am looking at mostly stop at the text.

The token sign-in shows the gap well. It opens one good session, then signs in with a bad token and checks the response code and the error kind. The good session is still alive at that point, so seven of eight places should be free. Suppose the refused attempt kept its permit: six would be free, and the present lines would pass all the same. With the count expected to be 7, that fault fails the test where it happens.

The password check has the same shape. After the accepted sign-in it already expects eight free places, but after the wrong password it compares only the message. The accepted path and the refused path probably leave through different returns, so the first says little about the second. I repeat the count after the refusal. The attempts refused for too many connections get it too: after four tries of the plain connection and three of the password check, the count must be back at 8.

Several tests then ask the same question, so I want one short way to ask it. `free_places` takes a login and reads `available()` from the semaphore registered for 127.0.0.1, where both the Dovecot instance and the scripted fake listen. The two places that spell the lookup out for this count move to it with the same expected value, 8u. I leave the eight-session test holding its `limit` pointer, because it also reads the number of waiters.

That test deserves one more check. A ninth session is turned away when its wait runs out, and shortly afterwards the test waits until exactly one waiter is queued. If the ninth had stayed in the queue, that condition would already hold before the next session asked for anything, and the hand-over would be tested less than it appears. Expecting `waiting()` to be 0 right after the refusal removes the ambiguity. It should hold, since a place handed to a departed waiter would be lost.

For the shared box with slashes in its login, the present check compares two semaphore pointers and finds them different. That proves separate limits, but not which of them the open session uses. I add the two counts: 7 for the box's login while the session is open, and 8 for the user's own. Together they state what the surrounding comment claims, that sessions of the shared box take no places from the user's own mailbox.

The larger hole is `connect_for_folder`. Its result carries a session, the name to SELECT and an optional shared root, and a success has to deliver all three. The best proof for an own folder is to use the result as a caller would: open with the key `INBOX`, then run SELECT with the returned name on the real server. `must_run` throws when the command is refused, so a wrong name or a session that is not signed in fails the test.

For a shared key I use a path of three segments below "Other Users". The folder must come back whole, as "Other Users/sales/Sent", while the root is its first two segments, "Other Users/sales". Here I run NOOP instead of SELECT. Selecting the folder would need the box to grant rights to this login first, and that would test the server's ACL set-up rather than the opening. NOOP is enough to show a live session, and the place is counted under the owner's login.

Both tests set the custom servers by hand instead of calling `serve_as_custom`. The count is looked up by host as well as login, so the host in the settings and the host in `free_places` must be the same text. Writing 127.0.0.1 into the settings makes that plain to the reader. The session lives in an inner block in both tests, so that 7 can be expected while it is open and 8 once it is gone.

A folder session must also survive a busy service as a plain connection does. `connect_for_folder` is documented as opening through `connect_limited`, so the fake that refuses each time should accept 4 connections before the error reaches the caller. I compare the whole text with `kTooManyConnectionsText`, since the retry logic depends on that exact wording. I do not compare the log lines again, because the test of `connect_limited` already does that, and a second copy would only make a rewording cost more.

The password check has the opposite case open. Its retry test covers the answer that is worth repeating, yet a check that repeated all refusals would pass it as well. I give it the download-limit refusal from a fake ready for three connections and expect one accepted connection. With room for 3, a mistaken retry shows up in the count instead of failing to connect.

LOGOUT needs two tests. In the first, the password check meets three endings after it got in: a proper BYE with OK, a NO, and a closed connection. In each the check must succeed, because the sign-in was accepted and the outcome of LOGOUT is to be ignored. I compare the complete list of received lines, LOGIN under tag a1 and then `a2 LOGOUT`. A check that drops the connection without signing off would leave only the first line and fail.

In the second, the fake reads LOGOUT and says nothing more. Connecting uses `kQuickWaits`, which keeps real deadlines for the handshake, and `imap_logout` alone gets `kQuick`, so its deadline passes in milliseconds. Using `kQuick` for both would give the handshake about 40 ms, which a loaded machine could miss. `run_async` cannot hold a void result, so a small coroutine returns true once the logout has ended.

`text_of` accepts only `Result<ImapSession>` today, while the new checks also print folder sessions and plain statuses. Making it a template over the value type is smaller than adding overloads, and existing calls deduce their type as they stand. What remains to be watched is isolation: the counts assume that earlier tests on the same login have dropped their sessions. Each session in the new tests ends with its block or its test, so they hold to that themselves.

@@ -1,7 +1,9 @@
 // Opening sessions under the limit against the real Dovecot (eight at once,
-// the ninth waits; XOAUTH2 with a good and a bad token; a login with "/"), and
-// against the scripted fake for what Dovecot cannot do: never greet, refuse
-// for too many connections, hit Gmail's download limit. Where a folder key leads.
+// the ninth waits; XOAUTH2 with a good and a bad token; a login with "/"; a
+// session for a folder key), and against the scripted fake for what Dovecot
+// cannot do: never greet, refuse for too many connections, hit Gmail's download
+// limit, leave LOGOUT unanswered. The places under the limit that come back
+// after a refusal. Where a folder key leads.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,9 +35,16 @@
 // connecting pass in about 40 ms.
 constexpr ImapPace kQuick{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
 
-// Gives a plain word for an open session, so a test that expects a refusal fails with a readable
+// Gives a plain word for a success, so a test that expects a refusal fails with a readable
 // difference instead of asking a successful result for its error.
-std::string text_of(const Result<ImapSession>& session) { return session ? "успех" : session.error().text(); }
+template <class T>
+std::string text_of(const Result<T>& result) {
+    return result ? "успех" : result.error().text();
+}
+
+// The places still free for one login. Both the Dovecot and the fake listen on 127.0.0.1, where a
+// login has eight places in all.
+std::size_t free_places(const std::string& login) { return connection_semaphore("127.0.0.1", login)->available(); }
 
 // Fills the limit for one login, shows that one more session is turned away when its wait runs
 // out, then shows that a place freed during the wait goes to the waiting one.
@@ -64,6 +73,9 @@
                                                   ImapAuth::Password{test::kMailPassword}, kQuickWaits));
     ASSERT_FALSE(ninth);
     EXPECT_EQ(ninth.error().text(), "IMAP: все 8 подключений к ящику заняты загрузкой — ждал 90 с, timeout");
+    // The one turned away has left the queue, so the single waiter looked for below can only be
+    // the next session.
+    EXPECT_EQ(limit->waiting(), 0u);
 
     // One session dropped within the wait lets the waiting one in.
     std::optional<Result<ImapSession>> late;
@@ -109,6 +121,8 @@
     // inside it.
     EXPECT_NE(bad.error().text().find("AUTHENTICATIONFAILED"), std::string::npos) << bad.error().text();
     EXPECT_EQ(bad.error().kind(), CoreError::Kind::Imap);
+    // The good session is still open and holds one place; the refused sign-in holds none.
+    EXPECT_EQ(free_places("anna@example.org"), 7u);
     // One check for each sign-in makes two; a lower bound leaves room for further checks by the
     // server.
     EXPECT_GE(server.token_checks(), 2);
@@ -126,6 +140,9 @@
     // The limit is keyed on the login, so sessions of the shared box take no places from Anna's
     // own mailbox.
     EXPECT_NE(connection_semaphore("127.0.0.1", route->login), connection_semaphore("127.0.0.1", "anna@example.org"));
+    // The session is still open and is counted under the box's login.
+    EXPECT_EQ(free_places(route->login), 7u);
+    EXPECT_EQ(free_places("anna@example.org"), 8u);
 }
 
 // The check is given no host or port; for a custom provider they come from the servers set for the
@@ -138,11 +155,54 @@
     EXPECT_TRUE(checked) << checked.error().text();
     // All eight places are free once the check has returned, so it leaves no session holding a
     // permit behind.
-    EXPECT_EQ(connection_semaphore("127.0.0.1", "vera@example.org")->available(), 8u);
+    EXPECT_EQ(free_places("vera@example.org"), 8u);
     auto wrong = test::run_async(io, verify_mailbox_login("vera@example.org", ImapAuth::Password{"wrong"},
                                                           MailProvider::Custom, kQuickWaits));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text(), "IMAP: no response: [AUTHENTICATIONFAILED] Authentication failed.");
+    // A refused password gives its place back just as an accepted one does.
+    EXPECT_EQ(free_places("vera@example.org"), 8u);
+}
+
+// The session is used as a caller would use it: the folder name that comes with it is selected on
+// the real server. The servers are set by hand because the places are counted under the very host
+// named in them.
+TEST(ConnectDovecot, AFolderKeyOpensASessionThatSelectsTheFolder) {
+    auto& server = test::MailServer::get();
+    asio::io_context io;
+    const std::string login = "vera@example.org";
+    set_custom_servers(login, Servers{"127.0.0.1", server.port(), "127.0.0.1", 465, ""});
+    {
+        auto opened = test::run_async(io, connect_for_folder("INBOX", login, ImapAuth::Password{test::kMailPassword},
+                                                             MailProvider::Custom, kQuickWaits));
+        ASSERT_TRUE(opened) << text_of(opened) << "\n" << server.dovecot().log();
+        EXPECT_EQ(opened->folder, "INBOX");
+        EXPECT_FALSE(opened->shared_root.has_value());
+        EXPECT_TRUE(opened->session.holds_permit());
+        EXPECT_EQ(free_places(login), 7u);
+        test::must_run(io, opened->session, imap::Command("SELECT").string(opened->folder));
+    }
+    EXPECT_EQ(free_places(login), 8u);
+}
+
+// Outside Yandex a shared box is reached through the owner's login, so the session counts under
+// that login. NOOP shows that it is signed in; selecting the folder would need rights to the box.
+TEST(ConnectDovecot, ASharedFolderKeyOpensASessionUnderTheOwnersLogin) {
+    auto& server = test::MailServer::get();
+    asio::io_context io;
+    const std::string login = "vera@example.org";
+    set_custom_servers(login, Servers{"127.0.0.1", server.port(), "127.0.0.1", 465, ""});
+    {
+        auto opened = test::run_async(
+            io, connect_for_folder("@shared:sales@example.org/Other Users/sales/Sent", login,
+                                   ImapAuth::Password{test::kMailPassword}, MailProvider::Custom, kQuickWaits));
+        ASSERT_TRUE(opened) << text_of(opened) << "\n" << server.dovecot().log();
+        EXPECT_EQ(opened->folder, "Other Users/sales/Sent");
+        EXPECT_EQ(opened->shared_root.value_or("-"), "Other Users/sales");
+        EXPECT_EQ(free_places(login), 7u);
+        test::must_run(io, opened->session, imap::Command("NOOP"));
+    }
+    EXPECT_EQ(free_places(login), 8u);
 }
 
 // Both openings get an empty script, so no greeting is sent with or without TLS, and the same
@@ -157,7 +217,7 @@
         EXPECT_EQ(text_of(session), "IMAP: сервер не отвечает (подключение) — timeout 40 с");
         // Read before the context runs again: the permit must be back by the time the error is
         // returned, without waiting for the server to notice the closed connection.
-        EXPECT_EQ(connection_semaphore("127.0.0.1", login)->available(), 8u);
+        EXPECT_EQ(free_places(login), 8u);
         // The fake learns of the hang-up in its own handlers on this context, which need further
         // turns to run.
         test::run_until(io, [&] { return server.client_closed(); });
@@ -182,6 +242,8 @@
     EXPECT_EQ(session.error().text(), "IMAP: " + std::string(kTooManyConnectionsText));
     EXPECT_EQ(server.accepted(), 4u);
     EXPECT_EQ(server.mismatch(), "");
+    // None of the four attempts has kept its place.
+    EXPECT_EQ(free_places("anna@example.org"), 8u);
     // The log names the nominal seconds, so the growing pauses can be checked without measuring
     // time.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -205,6 +267,24 @@
                                                        ImapAuth::Password{"secret"}, kQuickWaits));
     EXPECT_EQ(text_of(session), "IMAP: " + std::string(kGmailDailyLimitText));
     EXPECT_EQ(server.accepted(), 1u);
+    EXPECT_EQ(free_places("anna@example.org"), 8u);
+}
+
+// A session for a folder key gets the same four attempts as a plain connection, and the refusal
+// reaches the caller with its text unchanged.
+TEST(ConnectFake, AFolderSessionIsTriedFourTimesToo) {
+    asio::io_context io;
+    const std::string login = "kira@example.org";
+    const std::vector<ScriptStep> refusal = {
+        ScriptStep::send("* OK ready"), ScriptStep::expect("a1 LOGIN \"kira@example.org\" \"secret\""),
+        ScriptStep::send("a1 NO [ALERT] Too many simultaneous connections. (Failure)")};
+    FakeImapServer server(io, test::fake_certificate(), refusal, FakeImapServer::Opening::Tls, 4);
+    set_custom_servers(login, Servers{"127.0.0.1", server.port(), "127.0.0.1", 465, ""});
+    auto opened = test::run_async(io, connect_for_folder("INBOX", login, ImapAuth::Password{"secret"},
+                                                         MailProvider::Custom, kQuickWaits));
+    EXPECT_EQ(text_of(opened), "IMAP: " + std::string(kTooManyConnectionsText));
+    EXPECT_EQ(server.accepted(), 4u);
+    EXPECT_EQ(free_places(login), 8u);
 }
 
 // The password check has a shorter schedule than connect_limited: three attempts with pauses of 10
@@ -225,10 +305,77 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().text(), "IMAP: " + std::string(kTooManyConnectionsText));
     EXPECT_EQ(server.accepted(), 3u);
+    EXPECT_EQ(free_places("kira@example.org"), 8u);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "info kira@example.org: при проверке пароля — подключений слишком много, жду 10 с",
                                "info kira@example.org: при проверке пароля — подключений слишком много, жду 20 с",
                            }));
+}
+
+// The fake is ready for all three attempts, so a repeated one would show in the count of accepted
+// connections.
+TEST(ConnectFake, ThePasswordCheckReturnsAnotherRefusalAtOnce) {
+    asio::io_context io;
+    const std::string login = "kira@example.org";
+    const std::vector<ScriptStep> gmail_limit = {
+        ScriptStep::send("* OK Gimap ready"), ScriptStep::expect("a1 LOGIN \"kira@example.org\" \"secret\""),
+        ScriptStep::send("a1 NO [ALERT] Account exceeded bandwidth limits. (Failure)")};
+    FakeImapServer server(io, test::fake_certificate(), gmail_limit, FakeImapServer::Opening::Tls, 3);
+    set_custom_servers(login, Servers{"127.0.0.1", server.port(), "127.0.0.1", 465, ""});
+    auto checked = test::run_async(io, verify_mailbox_login(login, ImapAuth::Password{"secret"},
+                                                            MailProvider::Custom, kQuickWaits));
+    EXPECT_EQ(text_of(checked), "IMAP: " + std::string(kGmailDailyLimitText));
+    EXPECT_EQ(server.accepted(), 1u);
+    EXPECT_EQ(free_places(login), 8u);
+}
+
+// The sign-in has been accepted by the time LOGOUT is sent, so the check succeeds whether LOGOUT is
+// answered, refused or met with a closed connection.
+TEST(ConnectFake, ThePasswordCheckSendsLogoutAndIgnoresItsOutcome) {
+    asio::io_context io;
+    const std::string login = "kira@example.org";
+    const std::vector<std::vector<ScriptStep>> endings = {
+        {ScriptStep::send("* BYE signing off"), ScriptStep::send("a2 OK done")},
+        {ScriptStep::send("a2 NO not now")},
+        {ScriptStep::close()},
+    };
+    for (const auto& ending : endings) {
+        FakeImapServer server(
+            io, test::fake_certificate(),
+            test::joined({test::signed_in("IMAP4rev1", login), {ScriptStep::expect("a2 LOGOUT")}, ending}));
+        set_custom_servers(login, Servers{"127.0.0.1", server.port(), "127.0.0.1", 465, ""});
+        auto checked = test::run_async(io, verify_mailbox_login(login, ImapAuth::Password{"secret"},
+                                                                MailProvider::Custom, kQuickWaits));
+        EXPECT_TRUE(checked) << text_of(checked);
+        EXPECT_EQ(server.received(), (std::vector<std::string>{
+                                         "a1 LOGIN \"kira@example.org\" \"secret\"",
+                                         "a2 LOGOUT",
+                                     }));
+        EXPECT_EQ(free_places(login), 8u);
+    }
+}
+
+// The script ends with LOGOUT, so no answer ever comes and only the deadline of imap_logout can end
+// the wait.
+TEST(ConnectFake, AnUnansweredLogoutEndsOnItsOwnDeadline) {
+    asio::io_context io;
+    const std::string login = "kira@example.org";
+    FakeImapServer server(io, test::fake_certificate(),
+                          test::after_sign_in({ScriptStep::expect("a2 LOGOUT")}, "IMAP4rev1", login));
+    {
+        // Connecting is real work and keeps its real deadline; the LOGOUT alone runs on the short one.
+        auto session = test::run_async(
+            io, imap_connect("127.0.0.1", server.port(), login, ImapAuth::Password{"secret"}, kQuickWaits));
+        ASSERT_TRUE(session) << text_of(session);
+        EXPECT_EQ(free_places(login), 7u);
+        // run_async needs a value to hand over, which imap_logout does not give.
+        auto logout = [&]() -> asio::awaitable<bool> {
+            co_await imap_logout(*session, kQuick);
+            co_return true;
+        };
+        EXPECT_TRUE(test::run_async(io, logout()));
+    }
+    EXPECT_EQ(free_places(login), 8u);
 }
 
 TEST(FolderRoute, KeysLeadToLoginFolderAndSharedRoot) {
